The test notification service answers each Notify call with the id 1, whatever `replaces_id` the caller sends, and it does not handle CloseNotification at all. A test therefore cannot tell two notifications apart, and it cannot exercise code that updates or withdraws one. Make the service keep track of ids as the freedesktop specification describes: new notifications get distinct ids, a replacement keeps its id, and closing a standing notification succeeds and is announced with NotificationClosed. Closing an id that is not standing should fail with an error. The recorded lines must stay exactly as they are.

The recorder answers Notify with `QVariant::fromValue(1U)`, a constant. The caller's `replaces_id` is the second argument, `a[1]`, and it plays no part in that reply. Beyond GetCapabilities, the check before the Notify code returns false for any member that is not Notify with eight arguments. CloseNotification therefore falls through as unhandled, and the bus library probably turns that into an unknown-method error for the caller.

That is enough for a client that fires a notification and forgets it, but not for one that holds on to the returned id. Two independent notifications both come back as 1, so a client that mixes up its ids passes against this service and fails on a real desktop. A client that withdraws a notification cannot get a success at all. The cause is that the recorder holds only the file name and has no memory of what it has accepted.

I give it that memory: a set of the ids that currently stand, `shown_`, and the last id it handed out, `lastId_`. A counter alone would fix the distinct ids, but it could not decide whether CloseNotification refers to something that exists. The set answers that directly, because `QSet::remove` reports whether the id was there. Ids are assigned just before the reply, after the file has been closed, so the guarantee in the opening comment still holds: when the caller gets its answer, the line is already there.

For Notify, a nonzero `replaces_id` is returned unchanged, as the specification asks, even if that id was closed earlier or was never issued here. This lets a caller put an arbitrary number such as 2 into the set, and a plain increment could later hand out 2 again for an unrelated notification. `unusedId()` therefore keeps counting while the candidate is in `shown_`. It also skips 0 if the counter ever wraps, since 0 is the value that means no replacement.

Take three calls with `replaces_id` 0, 0 and 1. Today the replies are 1, 1 and 1. With the new code they are 1, 2 and 1, and the set holds 1 and 2. If a fresh service first receives `replaces_id` 2 and then two calls with 0, the replies become 2, 1 and 3, because 2 is already taken when the counter reaches it. The first fresh notification still gets 1, so a test that sends a single one sees the same id as before.

CloseNotification with one argument gets its own branch. For a standing id, the service sends an empty reply and then the NotificationClosed signal with the id and reason 3, which the specification defines as closed by a call to CloseNotification. In the example above, closing 2 succeeds once, and closing it again yields an `InvalidArgs` error whose text names the id. The specification wants an error there, and a silent success would hide a client that closes the wrong notification. The signal uses the path of the incoming message, so it comes from the object the caller addressed.

I leave expiry out. The service draws nothing, and removing notifications on a timer would make tests depend on timing. I also keep closes out of the file: the opening comment promises one line per Notify call, and tests that read the file probably count on that. That comment needs to grow to describe the ids and the closing, and to say that neither reaches the file. The new code also needs the headers for `QDBusError` and `QSet`.

A test should pin down that two fresh notifications get different nonzero ids and that a replacement returns the id it was given. It should also check that closing a standing id produces one NotificationClosed with that id and reason 3, and that a second close fails. Finally, the file should gain no line from a close.

@@ -2,15 +2,20 @@
 // session bus on demand: it owns org.freedesktop.Notifications and appends
 // one line per Notify call to the file it is given (summary, body, the
 // urgency hint's D-Bus signature and value, app name), flushed before it
-// answers, so the caller's return means the line is there.
+// answers, so the caller's return means the line is there. Notifications have
+// ids as on a desktop: a new one gets its own, replaces_id is kept, and
+// CloseNotification ends one and announces it with NotificationClosed. Neither
+// the ids nor the closing show up in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,10 @@
       connection.send(message.createReply(QStringList{"body", "body-markup"}));
       return true;
     }
+    if (message.member() == "CloseNotification" && message.arguments().size() == 1) {
+      closeNotification(message, connection);
+      return true;
+    }
     if (message.member() != "Notify" || message.arguments().size() != 8) return false;
     const QList<QVariant> a = message.arguments();
     QVariantMap hints;
@@ -43,12 +52,39 @@
       _exit(1);
     }
     close(fd);
-    connection.send(message.createReply(QVariant::fromValue(1U)));
+    const uint replaced = a[1].toUInt();
+    const uint id = replaced != 0 ? replaced : unusedId();
+    shown_.insert(id);
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
 
  private:
+  // Never 0, which means "replaces nothing", and never the id of a
+  // notification that still stands, even if a caller chose that id itself.
+  uint unusedId() {
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || shown_.contains(lastId_));
+    return lastId_;
+  }
+
+  void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+    const uint id = message.arguments().at(0).toUInt();
+    if (!shown_.remove(id)) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no notification " + QString::number(id)));
+      return;
+    }
+    connection.send(message.createReply());
+    QDBusMessage closed =
+        QDBusMessage::createSignal(message.path(), "org.freedesktop.Notifications", "NotificationClosed");
+    closed << id << 3U;  // Reason 3: closed by a call to CloseNotification.
+    connection.send(closed);
+  }
+
   std::string file_;
+  QSet<uint> shown_;
+  uint lastId_ = 0;
 };
 
 }  // namespace
